The text box tests for shrinking, hiding, placement and insets draw only without alpha. A text layer, however, can be asked for a drawing that carries an alpha channel of coverage. On such a drawing, a label that shrinks wrongly, leaves traces when hidden or lands in the wrong place would pass these tests. Run the same checks on drawings with and without alpha, under the same expectations. The hiding test should also look at the pixels, not only at the reported text. Find the drawn text the same way wherever a test measures its extent, and keep every existing check.

The shrinking, hiding, placement and inset tests all pass `false` for the alpha argument of `PaintTextBoxToBitmap`. They therefore only check the drawing on an opaque white background. The demonstration label's test is different: it loops over `useAlpha` and looks at both kinds of drawing. The rules about where a text goes and when it disappears are pinned for only one of the two.

That gap matters because the other kind is a normal way to draw a text layer. `TVXTextLayer::PaintToBitmap` takes a `useAlpha` flag, and the layer interface promises that the target then gets an alpha channel of coverage. If the alpha path placed a text elsewhere, or left coverage behind for a hidden text, the present tests would not notice.

Passing `true` in the existing calls is not enough, because the tests recognise drawn pixels with `IsWhite`. That function compares only the colour. On a drawing with alpha, an untouched pixel is one whose alpha is 0, and its colour does not matter. The demonstration label's test already says so: it skips pixels with alpha 0 on one kind of drawing and white pixels on the other.

I take that rule as the definition and put it into `IsUndrawn`. It asks the bitmap whether it has an alpha channel, then tests for alpha 0 or for white. Asking the bitmap is better than passing the flag along, since a caller then cannot give a flag that disagrees with the bitmap. The demonstration label's test still checks separately that `HasAlphaChannel` equals the requested flag, so a drawing that silently lacks its alpha channel is caught there.

The second piece is the search for the extent of the text. Four tests each write their own loop with running minima and maxima, and they differ in the margin they skip, the sides they track and the variable names. Changing the pixel test in each loop would mean four chances to get it wrong. `InkBoxInside` does the search once, with an `inset` parameter for the frame's width, and returns a `TInkBox` with inclusive corners.

An empty result has to be unmistakable. `TInkBox` starts with `Left` and `Top` at `INT32_MAX` and `Right` and `Bottom` at -1, so `Empty()` is true until a drawn pixel is found. Every test that expects text asserts `ASSERT_FALSE(ink.Empty())` before it uses the bounds for a position, so the starting values never enter a comparison. Where the text must be absent, the failure message gives the upper left corner of what was found, which keeps the location that the old per-pixel assertion printed.

The bounds stay exactly those of the old loops. In the inset test the box is 100 by 40 and the old loop ran over x from 2 to 97 and y from 2 to 37. `InkBoxInside(bmp, 2)` covers the same columns and rows. The turned text has no frame to skip, so it uses an inset of 0 and scans the whole bitmap. If its ink covered rows 20 to 81, the old code computed `hi - lo + 1` as 62, and `Bottom - Top + 1` gives the same 62.

The search for the expected font height is also written twice, once for the boxes at full size and once for the label at half zoom. Both go down from a starting height to 8 and take the first height whose measured text fits. I move this into `FittingFontHeight`, which takes the starting height and the room, and returns 0 when nothing fits. For the 60 by 30 box the room is 50 by 30, as before, because the two insets of 5 pixels come off the width only.

That expectation does not depend on alpha, so the shrinking test uses one computed value for both drawings of a box. I keep the five boxes as they are. Taller boxes are tempting, but whether a wrapped label would then fit on two lines at a larger height probably depends on a wrap setting that this comparison does not model. When a height fits, the test now also requires some ink, so a reported text that is never drawn fails.

The hiding test gains the most from looking at pixels. Today it compares only `DrawnText` and `FontHeight`, although its name promises all or nothing. Suppose the text measures 62 pixels. The two widths are then 72 and 71, which leave room for 62 and 61 pixels. Under the present lines, a drawing that reports an empty text at width 71 but still paints some glyphs passes. Under the new lines the ink box inside the frame must be empty there, and at width 72 the ink must be at least 58 pixels wide.

The slack of 4 pixels in that width is the one the placement test already allows between the measured width and the ink. The turned text test is stricter, with 3 pixels, and it includes this same label at a smaller font. So I am not inventing a tighter promise about glyph side bearings than the tests already make.

In the placement test the expected position is worked out from the measurement alone, so I paint after that calculation and loop over the two kinds of drawing there. Take the centred case with offsets 0.1 and 0.2, and suppose the text measures 30 by 20. The box is then expected at left 85 + 20 = 105 and top 40 + 20 = 60. The ink must start at 103 or later and end at 141 or earlier. Until now only the opaque drawing had to satisfy this, and now the drawing with alpha must as well.

I considered comparing the two drawings directly and demanding the same ink box. That would be a stronger claim than the present checks support, since very faint coverage could round to white in one drawing and to a nonzero alpha in the other. Holding both against the same measured expectation, with the same tolerances, states the rule itself and does not tie the test to rounding.

The turned text and the half-zoom label keep drawing without alpha, and they only use the shared searches. Each repeated check carries a trace that names the alpha mode, so a failure shows at once which drawing is wrong. I expect both modes to pass, because the demonstration label's test already shows the ink of both lying within the measured height. Running the suite still has to confirm it for black text, for which the placement and inset tests set the font.

@@ -27,6 +27,43 @@
 std::vector<int> Drawn(TVXBitmap& b);
 
 bool IsWhite(TVXBitmap& b, int x, int y) { return PixelAt(b, x, y) == (Rgb{255, 255, 255}); }
+
+// Whether nothing was drawn at a pixel: it is transparent on a drawing with
+// alpha (whatever its colour) and white on one without.
+bool IsUndrawn(TVXBitmap& b, int x, int y) {
+  return b.HasAlphaChannel() ? b.Alpha(x, y) == 0 : IsWhite(b, x, y);
+}
+
+// The smallest box around drawn pixels, corners included.
+struct TInkBox {
+  int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+  bool Empty() const { return Right < Left; }
+};
+
+// The ink at least `inset` pixels inside the bitmap's edges: the text alone
+// when the inset is the width of the frame.
+TInkBox InkBoxInside(TVXBitmap& b, int inset) {
+  TInkBox ink;
+  for (int y = inset; y < b.Height() - inset; ++y)
+    for (int x = inset; x < b.Width() - inset; ++x) {
+      if (IsUndrawn(b, x, y)) continue;
+      ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+      ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+    }
+  return ink;
+}
+
+// The first font height from `from` down whose text fits in roomW × roomH;
+// 0 when none above 7 does, where the text is hidden.
+int FittingFontHeight(const TVXTextBoxStyle& s, int from, int roomW, int roomH) {
+  platform::TFont f = s.Font;
+  for (int h = from; h >= 8; --h) {
+    f.Height = h;
+    const TVXSize m = Measure(s.Text, f);
+    if (m.cx <= roomW && m.cy <= roomH) return h;
+  }
+  return 0;
+}
 
 TEST(TextBox, DemoLabelIsARedFrameWithTheTextCentredAtTheTop) {
   for (const bool useAlpha : {false, true}) {
@@ -40,7 +77,6 @@
     EXPECT_EQ(r.FontHeight, 21);
     EXPECT_EQ(bmp.HasAlphaChannel(), useAlpha);
     const int q = 5;   // rnd((2 + 3) × 1)
-    int inkLeft = W, inkRight = -1, inkTop = H, inkBottom = -1;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool border = x < 2 || x >= W - 2 || y < 2 || y >= H - 2;
@@ -52,24 +88,22 @@
           }
           continue;
         }
+        if (IsUndrawn(bmp, x, y)) continue;
+        // Drawn pixels carry the text colour at their coverage: in their
+        // alpha, or blended into the white.
         if (useAlpha) {
-          // Where nothing was drawn the label is transparent; drawn pixels
-          // carry the text colour at their coverage.
-          if (bmp.Alpha(x, y) == 0) continue;
           ASSERT_EQ(p, (Rgb{255, 0, 0})) << x << "," << y;
         } else {
-          if (p == (Rgb{255, 255, 255})) continue;
           ASSERT_EQ(p.r, 255);
           ASSERT_EQ(p.g, p.b);
         }
-        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
       }
-    ASSERT_LE(inkLeft, inkRight) << "no text drawn";
-    EXPECT_NEAR(inkLeft, W - 1 - inkRight, 3);
+    const TInkBox ink = InkBoxInside(bmp, 2);
+    ASSERT_FALSE(ink.Empty()) << "no text drawn";
+    EXPECT_NEAR(ink.Left, W - 1 - ink.Right, 3);
     const TVXSize m = Measure("#1 97%", DemoLabel().Font);
-    EXPECT_GE(inkTop, q);
-    EXPECT_LE(inkBottom, q + m.cy);
+    EXPECT_GE(ink.Top, q);
+    EXPECT_LE(ink.Bottom, q + m.cy);
     EXPECT_EQ(r.ContentRect, (TRect{0, 0, W + 1, H + 1}));
   }
 }
@@ -78,32 +112,27 @@
   struct Case {
     int W, H;
   } cases[] = {{120, 50}, {60, 30}, {45, 20}, {30, 12}, {12, 40}};
+  const TVXTextBoxStyle s = DemoLabel();
   for (const Case& k : cases) {
-    TVXBitmap bmp;
-    const TVXTextBoxStyle s = DemoLabel();
-    const TVXTextBoxResult r =
-        PaintTextBoxToBitmap(bmp, s, k.W, k.H, k.W, k.H, vxtdDraw, false, true, 0);
     // Expected: the first height from 21 down whose text fits in the width
     // left of the two insets (q = 5) and in the height; none at 7 or below.
-    int expected = 0;
-    for (int h = 21; h >= 8; --h) {
-      platform::TFont f = s.Font;
-      f.Height = h;
-      const TVXSize m = Measure(s.Text, f);
-      if (m.cx <= k.W - 10 && m.cy <= k.H) {
-        expected = h;
-        break;
+    const int expected = FittingFontHeight(s, 21, k.W - 10, k.H);
+    for (const bool useAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << " alpha " << useAlpha);
+      TVXBitmap bmp;
+      const TVXTextBoxResult r =
+          PaintTextBoxToBitmap(bmp, s, k.W, k.H, k.W, k.H, vxtdDraw, useAlpha, true, 0);
+      const TInkBox ink = InkBoxInside(bmp, 2);
+      if (expected) {
+        EXPECT_EQ(r.FontHeight, expected);
+        EXPECT_EQ(r.DrawnText, s.Text);
+        EXPECT_FALSE(ink.Empty()) << "no text drawn";
+      } else {
+        EXPECT_EQ(r.DrawnText, "");
+        EXPECT_LE(std::abs(r.FontHeight), 7);
+        // Only the frame is drawn.
+        EXPECT_TRUE(ink.Empty()) << "ink from " << ink.Left << "," << ink.Top;
       }
-    }
-    if (expected) {
-      EXPECT_EQ(r.FontHeight, expected) << k.W << "x" << k.H;
-      EXPECT_EQ(r.DrawnText, s.Text);
-    } else {
-      EXPECT_EQ(r.DrawnText, "") << k.W << "x" << k.H;
-      EXPECT_LE(std::abs(r.FontHeight), 7);
-      // Only the frame is drawn.
-      for (int y = 2; y < k.H - 2; ++y)
-        for (int x = 2; x < k.W - 2; ++x) ASSERT_TRUE(IsWhite(bmp, x, y)) << x << "," << y;
     }
   }
 }
@@ -242,16 +271,11 @@
       TVXBitmap bmp;
       const TVXTextBoxResult r = PaintTextBoxToBitmap(bmp, s, W, H, W, H, vxtdDraw, false, true, 0);
       ASSERT_EQ(r.DrawnText, k.text);
-      int lo = 1 << 30, hi = -1;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (!IsWhite(bmp, x, y)) {
-            const int along = upright ? y : x;
-            lo = std::min(lo, along), hi = std::max(hi, along);
-          }
-      ASSERT_GE(hi, lo) << "nothing drawn";
-      EXPECT_GE(hi - lo + 1, m.cx - 3);
-      EXPECT_LE(hi - lo + 1, m.cx + 3);
+      const TInkBox ink = InkBoxInside(bmp, 0);
+      ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+      const int length = upright ? ink.Bottom - ink.Top + 1 : ink.Right - ink.Left + 1;
+      EXPECT_GE(length, m.cx - 3);
+      EXPECT_LE(length, m.cx + 3);
     }
 }
 
@@ -286,15 +310,6 @@
     s.VertMargin = k.vertMargin;
     s.TextOffsetX = k.offsetX;
     s.TextOffsetY = k.offsetY;
-    TVXBitmap bmp;
-    PaintTextBoxToBitmap(bmp, s, W, H, W, H, vxtdDraw, false, true, 0);
-    int left = W, right = -1, top = H, bottom = -1;
-    for (int y = 2; y < H - 2; ++y)
-      for (int x = 2; x < W - 2; ++x)
-        if (!IsWhite(bmp, x, y))
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-          bottom = std::max(bottom, y);
-    ASSERT_LE(left, right) << "no text drawn";
     const int o = int(std::nearbyint(W * k.horzMargin)), t = int(std::nearbyint(H * k.vertMargin));
     const int ox = int(std::nearbyint(W * k.offsetX)), oy = int(std::nearbyint(H * k.offsetY));
     // The measured box of the text, where the rules put it.
@@ -310,12 +325,20 @@
       default: boxTop = (H - m.cy) / 2; break;
     }
     boxLeft += ox, boxTop += oy;
-    // The ink lies within the measured box, filling most of its width.
-    EXPECT_GE(left, boxLeft - 2);
-    EXPECT_LE(right, boxLeft + m.cx + 6);
-    EXPECT_GE(right - left + 1, m.cx - 4);
-    EXPECT_GE(top, boxTop - 1);
-    EXPECT_LE(bottom, boxTop + m.cy + 1);
+    // The ink lies within the measured box, filling most of its width, on a
+    // drawing with alpha as on one without.
+    for (const bool useAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << useAlpha);
+      TVXBitmap bmp;
+      PaintTextBoxToBitmap(bmp, s, W, H, W, H, vxtdDraw, useAlpha, true, 0);
+      const TInkBox ink = InkBoxInside(bmp, 2);
+      ASSERT_FALSE(ink.Empty()) << "no text drawn";
+      EXPECT_GE(ink.Left, boxLeft - 2);
+      EXPECT_LE(ink.Right, boxLeft + m.cx + 6);
+      EXPECT_GE(ink.Right - ink.Left + 1, m.cx - 4);
+      EXPECT_GE(ink.Top, boxTop - 1);
+      EXPECT_LE(ink.Bottom, boxTop + m.cy + 1);
+    }
   }
 }
 
@@ -323,12 +346,24 @@
   TVXTextBoxStyle s = DemoLabel();
   s.TextOverflow = 2;
   const TVXSize m = Measure(s.Text, s.Font);
-  for (int W : {m.cx + 10, m.cx + 9}) {
-    TVXBitmap bmp;
-    const TVXTextBoxResult r = PaintTextBoxToBitmap(bmp, s, W, 40, W, 40, vxtdDraw, false, true, 0);
-    EXPECT_EQ(r.DrawnText, W - 10 >= m.cx ? s.Text : "") << W;
-    EXPECT_EQ(r.FontHeight, 21);
-  }
+  for (int W : {m.cx + 10, m.cx + 9})
+    for (const bool useAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << W << " wide, alpha " << useAlpha);
+      const bool shown = W - 10 >= m.cx;
+      TVXBitmap bmp;
+      const TVXTextBoxResult r =
+          PaintTextBoxToBitmap(bmp, s, W, 40, W, 40, vxtdDraw, useAlpha, true, 0);
+      EXPECT_EQ(r.DrawnText, shown ? s.Text : "");
+      EXPECT_EQ(r.FontHeight, 21);
+      // The pixels agree: the whole text's width of ink, or the frame alone.
+      const TInkBox ink = InkBoxInside(bmp, 2);
+      if (shown) {
+        ASSERT_FALSE(ink.Empty()) << "no text drawn";
+        EXPECT_GE(ink.Right - ink.Left + 1, m.cx - 4);
+      } else {
+        EXPECT_TRUE(ink.Empty()) << "ink from " << ink.Left << "," << ink.Top;
+      }
+    }
 }
 
 TEST(TextBox, LabelAtHalfZoomUsesTheTruncatedScaledFont) {
@@ -350,13 +385,7 @@
   // The full label shrinks on from there: to the first height that fits the
   // 32 - 2 × rnd(5 × fs) pixels between the insets and the 24 rows.
   const int q = int(std::nearbyint(5 * fs));
-  int expected = 0;
-  for (int height = int(21 * fs); height >= 8 && !expected; --height) {
-    platform::TFont f = DemoLabel().Font;
-    f.Height = height;
-    const TVXSize m = Measure("#1 97%", f);
-    if (m.cx <= w - 2 * q && m.cy <= h) expected = height;
-  }
+  const int expected = FittingFontHeight(DemoLabel(), int(21 * fs), w - 2 * q, h);
   TVXBitmap full;
   const TVXTextBoxResult fr =
       PaintTextBoxToBitmap(full, DemoLabel(), 63, 47, w, h, vxtdDraw, false, true, 0);
@@ -402,27 +431,25 @@
   TVXTextBoxStyle s = DemoLabel("Wy");
   s.TextOverflow = 2;
   s.Font.Color = clBlack;
-  for (const uint8_t align : {uint8_t(0), uint8_t(1)}) {
-    s.TextAlignment = align;
-    TVXBitmap bmp;
-    const TVXTextBoxResult r =
-        PaintTextBoxToBitmap(bmp, s, 100, 40, 100, 40, vxtdDraw, false, true, 0);
-    if (align == 0)
-      EXPECT_EQ(r.TextRect.Left, 5);
-    else
-      EXPECT_EQ(r.TextRect.Right, 100 - 2 * 5);
-    int inkLeft = 100, inkRight = -1;
-    for (int y = 2; y < 38; ++y)
-      for (int x = 2; x < 98; ++x)
-        if (!IsWhite(bmp, x, y)) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-    if (align == 0) {
-      EXPECT_GE(inkLeft, 5);
-      EXPECT_LE(inkLeft, 8);
-    } else {
-      EXPECT_LE(inkRight, 90);
-      EXPECT_GE(inkRight, 86);
-    }
-  }
+  for (const uint8_t align : {uint8_t(0), uint8_t(1)})
+    for (const bool useAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "align " << int(align) << " alpha " << useAlpha);
+      s.TextAlignment = align;
+      TVXBitmap bmp;
+      const TVXTextBoxResult r =
+          PaintTextBoxToBitmap(bmp, s, 100, 40, 100, 40, vxtdDraw, useAlpha, true, 0);
+      const TInkBox ink = InkBoxInside(bmp, 2);
+      ASSERT_FALSE(ink.Empty()) << "no text drawn";
+      if (align == 0) {
+        EXPECT_EQ(r.TextRect.Left, 5);
+        EXPECT_GE(ink.Left, 5);
+        EXPECT_LE(ink.Left, 8);
+      } else {
+        EXPECT_EQ(r.TextRect.Right, 100 - 2 * 5);
+        EXPECT_LE(ink.Right, 90);
+        EXPECT_GE(ink.Right, 86);
+      }
+    }
 }
 
 TEST(TextBox, MeasuringGivesTheBoxAroundTheText) {
